The options dialog gives no warning before it throws things away. Lowering the number of main browsers closes browsers, and switching history off for the last browser deletes the history file, but the dialog looks the same whatever is about to happen. Default does both at once. Clearing the home page box silently keeps the old address.

While the user edits, the dialog should say which browsers will close or be added, that the history file will go, and that an emptied home page stays as it was. Default should say beforehand what it resets. What OK and Default store and do must not change.

The dialog already knows everything it needs to warn the user. `EditedBrowserLastIndex` and `EditedHistoryMask` follow the controls, and the stored values sit in `m_app.opt`. The only feedback today is in `OptionsChangedUpdate`, which enables OK when `changeSum()` differs from `ChangeSumAtLoad`. That tells the user that something will be applied, but not that some of it cannot be undone.

Two results of OK are losses. When `EditedHistoryMask` differs from `o.HistoryMask` and the new mask is 0, the handler sets `deleteHistory` and later calls `HistoryFileDelete`. When the number of browsers differs, it calls `MainBrowsersApply`, which probably unloads the main browsers above the new number up to `MainBrowserLastLoaded` and loads the missing ones when the number grows. Default reaches the same calls in a single click, without passing through any edited state.

Take a dialog opened with four main browsers, so `MainBrowserLastIndex` and `MainBrowserLastLoaded` are both 3. The current index is 2 and `HistoryMask` is 5. The user types 2 and clears both history boxes. Under the present lines, the label beside the number still reads "Maximum 6 Browsers.", the history heading is unchanged and OK is enabled. Pressing OK closes two browsers and deletes the file.

With the new lines, the label beside the number reads "Browsers 3 to 4 will close." in bold, and the history heading reads "No Browser keeps History : its file will be deleted." The tool tip of OK has three lines: the browsers that close, the fact that Browser 2 becomes the current main browser, and the deletion of the file. If only one of the two closing browsers has been shown, the first line ends with ", 1 of them with a page." Typing 4 again and ticking a history box restores the ordinary captions and clears the tip.

The main risk of a warning is that it drifts away from what the handlers really do. If the notice had its own copy of the conditions, a later change to OK could leave it wrong. So I compute one `OptionsOutcome` in `outcomeOf`, from a last index and a history mask, and use it on both sides: the captions and tips are written from it, and the OK and Default handlers read `DeletesHistory` and `NumberChanges` from it. Default simply passes 0 for both arguments.

The conditions have to stay equivalent. In OK, the file is deleted when the mask changes and the new mask is 0, which is the same as the new mask being 0 while the stored one is not. In Default, it is deleted when the stored mask is not 0, which is the same expression with 0 as the new mask. `NumberChanges` compares the new index with `MainBrowserLastIndex`, exactly as both handlers do now. The outcome must be computed before anything is written to `o`, because afterwards the stored and new values are equal. Both handlers therefore take it first and keep it by value.

The steps after storing are the same in both handlers: save the settings, delete the history if needed, apply the number, refresh the home button and unload. I move them into `storedOptionsFollow`, which takes the outcome, and the order stays as it is. I leave the assignments to the options in each handler, because they differ in small ways. OK touches `MainBrowserKeepsHistory` only when the mask changes, for instance, while Default always fills it with false. Merging those as well would risk a behaviour change for no gain to the user.

A confirmation box would be the obvious alternative, but it would change what OK and Default do. Anyone pressing OK would face a second modal question, and any code that clicks the button and expects the dialog to be gone would stall. Making Default fill the controls and wait for OK would also contradict its present role, since it stores and closes immediately. Existing labels and tool tips give the information early without adding a step.

I also keep away from new controls. The dialog already has a label beside the number, a heading over the history boxes and a heading over the home page, and each sits next to the thing it describes. The two headings only need to be wider for the longer text, and they get the same 448 pixels as the home page box. The number label grows to 214 pixels, so it ends at the same right edge as that box. The ordinary captions come from the same functions as the warnings, so each wording exists once.

The closed range comes from `MainBrowserLastLoaded` and not from the stored option, because a browser that is not loaded cannot close. Its bounds are indexes, so the text adds 1 to both: going from six browsers to one gives indexes 1 to 5, shown as "Browsers 2 to 6". A range of one reads "Browser 2". If the new number equals the stored one, `outcomeOf` returns before filling any range, which matches the fact that nothing is applied then. When the number grows, the label says which browsers will be added, in the normal weight, since nothing is lost.

For the tip, a closing browser counts as having a page when its `MainBrowserNotShown` flag is false. That flag is probably cleared when a browser is first sent to its home page, so it separates a spare browser from one that the user has been reading in. I prefer it to asking the browser for its address, because the answer does not depend on whether a load has finished behind the dialog.

An empty number box deserves a thought. Its change handler probably treats empty as one browser, and with a single character allowed, the user may clear the box before typing another digit. During that moment the label announces that the other browsers will close. That is true of pressing OK right then, so I let it show and it corrects itself on the next key. An empty home page box gets its own wording, "(left empty: no change)", but only when the stored address is not itself empty, so that a browser without a home page opens with the usual heading.

The OK notices must be refreshed at load and after every edit, so `outcomeShow` is called at the end of `Form_Load` and in `OptionsChangedUpdate`. The Default tip depends only on stored values, which should not move while the modal dialog is open, so setting it once at load is enough. Beyond the outcome, it also mentions the current browser's home page and the three start-up choices when they differ from their defaults. When there is nothing to report the tip is empty. The captions under the two buttons carry the same tips, since users point at the words as readily as at the small faces.

Tests should pin the four-to-two example with its captions and the tip of OK, then the return to the ordinary captions when the values are put back. They should cover a single closing browser, a growing number, an emptied home page, and the Default tip both at defaults and away from them. It is equally important to check that OK and Default still store the same values, delete the history in the same cases and unload the dialog as before.

@@ -1,6 +1,7 @@
 // The options dialog: its design, its load, the change handlers that decide whether OK
-// has anything to apply, OK, Default and Cancel, and bringing the main window's browsers
-// in line with a new number of main browsers.
+// has anything to apply, the notices that tell beforehand what OK and Default will do, OK,
+// Default and Cancel, and bringing the main window's browsers in line with a new number of
+// main browsers.
 
 #include "frmOptions.h"
 
@@ -24,6 +25,122 @@
     l.setCaption(caption);
     l.setBackStyle(0);
     return l;
+}
+
+// What storing a set of options does to the running browsers and to the history file. OK
+// and Default act on it, and the dialog tells the user of it beforehand.
+struct OptionsOutcome {
+    bool NumberChanges = false;
+    // The main browsers that close and those that are added, by index; none while the last
+    // is below the first.
+    int FirstClosed = 0;
+    int LastClosed = -1;
+    int FirstAdded = 0;
+    int LastAdded = -1;
+    // How many of the closed ones have been shown: their pages go with them.
+    int PagesLost = 0;
+    // The main browser that becomes current because the current one closes; -1 for none.
+    int NewCurrent = -1;
+    bool DeletesHistory = false;
+
+    bool closes() const { return LastClosed >= FirstClosed; }
+    bool adds() const { return LastAdded >= FirstAdded; }
+};
+
+// To be asked before the new values are stored: it compares them with the stored ones.
+OptionsOutcome outcomeOf(const CorvaneApp& app, int lastIndex, int historyMask)
+{
+    const OptionVars& o = app.opt;
+    const BrowserSet& s = app.set;
+    OptionsOutcome out;
+    // A history turned off for every browser loses its file too.
+    out.DeletesHistory = historyMask == 0 && o.HistoryMask != 0;
+    out.NumberChanges = lastIndex != o.MainBrowserLastIndex;
+    if (!out.NumberChanges)
+        return out;
+    out.FirstClosed = lastIndex + 1;
+    out.LastClosed = s.MainBrowserLastLoaded;
+    out.FirstAdded = s.MainBrowserLastLoaded + 1;
+    out.LastAdded = lastIndex;
+    for (int g = out.FirstClosed; g <= out.LastClosed; ++g) {
+        if (!s.MainBrowserNotShown[g])
+            ++out.PagesLost;
+    }
+    if (lastIndex < s.MainBrowserIndex)
+        out.NewCurrent = lastIndex;
+    return out;
+}
+
+// "Browser 2" or "Browsers 2 to 4": the user counts from 1.
+QString browserRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Browser ") + QString::number(first + 1);
+    return QStringLiteral("Browsers %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The captions beside the options: the plain ones, or what the edited value leads to.
+QString homePageCaption(int browser, bool leftEmpty)
+{
+    const QString caption = QStringLiteral("Home Page of Browser #") + QString::number(browser + 1);
+    return leftEmpty ? caption + QStringLiteral(" (left empty: no change)") : caption;
+}
+
+QString numberCaption(const OptionsOutcome& out)
+{
+    if (out.closes())
+        return browserRange(out.FirstClosed, out.LastClosed) + QStringLiteral(" will close.");
+    if (out.adds())
+        return browserRange(out.FirstAdded, out.LastAdded) + QStringLiteral(" will be added.");
+    return QStringLiteral("Maximum 6 Browsers.");
+}
+
+QString historyCaption(const OptionsOutcome& out)
+{
+    return out.DeletesHistory ? QStringLiteral("No Browser keeps History : its file will be deleted.")
+                              : QStringLiteral("Keep History of selected Browsers :");
+}
+
+QString closedLine(const OptionsOutcome& out)
+{
+    const QString who = browserRange(out.FirstClosed, out.LastClosed);
+    const int count = out.LastClosed - out.FirstClosed + 1;
+    if (out.PagesLost == 0)
+        return who + QStringLiteral(" will close; no page is open there.");
+    if (out.PagesLost < count)
+        return who + QStringLiteral(" will close, %1 of them with a page.").arg(out.PagesLost);
+    return who + (count == 1 ? QStringLiteral(" will close with its page.")
+                             : QStringLiteral(" will close with their pages."));
+}
+
+// The whole outcome, a line for each thing that happens.
+QStringList outcomeLines(const OptionsOutcome& out)
+{
+    QStringList lines;
+    if (out.closes())
+        lines.append(closedLine(out));
+    if (out.adds())
+        lines.append(numberCaption(out));
+    if (out.NewCurrent >= 0)
+        lines.append(QStringLiteral("Browser %1 becomes the current main Browser.").arg(out.NewCurrent + 1));
+    if (out.DeletesHistory)
+        lines.append(QStringLiteral("The History file will be deleted."));
+    return lines;
+}
+
+// What Default would do to the stored options; empty when there is nothing to tell.
+QString defaultTip(const CorvaneApp& app)
+{
+    const OptionVars& o = app.opt;
+    const int m = app.set.MainBrowserIndex;
+    QStringList lines = outcomeLines(outcomeOf(app, 0, 0));
+    if (o.MainBrowserHomePages[m] != app.productPageAddress())
+        lines.append(QStringLiteral("The Home Page of Browser %1 goes back to the default one.").arg(m + 1));
+    if (o.NewWindowSeparate || o.ShowNotesAtStart || o.ShowPageButtons)
+        lines.append(QStringLiteral("The choices for new windows, Notes and Page buttons are turned off."));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The defaults are stored at once :"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void toBrowserRect(const BrowserSet& s, vb::WebBrowser& b)
@@ -122,6 +239,37 @@
     }
 }
 
+// The dialog says what OK would do with the values as they are edited now; a loss stands
+// out in bold.
+void outcomeShow(frmOptions& d, const CorvaneApp& app)
+{
+    const OptionsOutcome out = outcomeOf(app, d.EditedBrowserLastIndex, d.EditedHistoryMask);
+    const int m = app.set.MainBrowserIndex;
+    const bool leftEmpty = d.TextHomePage.text().isEmpty() && !app.opt.MainBrowserHomePages[m].isEmpty();
+    d.LabelHomePage.setCaption(homePageCaption(m, leftEmpty));
+    d.LabelBrowserMax.setCaption(numberCaption(out));
+    d.LabelBrowserMax.setFontBold(out.closes());
+    d.LabelHistory.setCaption(historyCaption(out));
+    d.LabelHistory.setFontBold(out.DeletesHistory);
+    const QString tip = outcomeLines(out).join(QLatin1Char('\n'));
+    d.CommandOptOK.setToolTip(tip);
+    d.LabelOptButton[0].setToolTip(tip);
+}
+
+// The options just stored are saved first; then the history file and the main window
+// follow them, and the dialog goes.
+void storedOptionsFollow(frmOptions& d, CorvaneApp& app, const OptionsOutcome& out)
+{
+    const VelmoraContext c = app.velmora();
+    SettingsFileSave(c);
+    if (out.DeletesHistory)
+        HistoryFileDelete(c);
+    if (out.NumberChanges)
+        d.MainBrowsersApply();
+    HomeButtonRefresh(app);
+    d.unload();
+}
+
 } // namespace
 
 frmOptions::frmOptions(CorvaneApp& app) : vb::Form(app.rt, QStringLiteral("frmOptions")), m_app(app)
@@ -144,16 +292,17 @@
     PictureOptions.move(0, 0, 1, 1);
     PictureOptions.setBorderStyle(0);
 
-    placeLabel(LabelHomePage, QStringLiteral("Home Page of Browser #1"), 16, 12, 300);
+    // The three captions that tell of an edit's outcome have room for their longest text.
+    placeLabel(LabelHomePage, homePageCaption(0, false), 16, 12, 448);
     TextHomePage.move(16, 30, 448, 22);
 
     placeLabel(LabelBrowserNum, QStringLiteral("Number of main Browser to run :"), 16, 67, 196);
     TextBrowserNum.move(216, 64, 24, 22);
     TextBrowserNum.setMaxLength(1);
     TextBrowserNum.setAlignment(2);
-    placeLabel(LabelBrowserMax, QStringLiteral("Maximum 6 Browsers."), 250, 67, 160);
-
-    placeLabel(LabelHistory, QStringLiteral("Keep History of selected Browsers :"), 16, 98, 300);
+    placeLabel(LabelBrowserMax, numberCaption(OptionsOutcome{}), 250, 67, 214);
+
+    placeLabel(LabelHistory, historyCaption(OptionsOutcome{}), 16, 98, 448);
     for (int i = 0; i <= 5; ++i) {
         vb::CheckBox& c = CheckHistBrow.add(i);
         c.move(32 + (i % 3) * 140, 118 + (i / 3) * 22, 120, 20);
@@ -217,7 +366,6 @@
     setCaption(MainWindowTitleMake(m_app));
 
     // The home page of the current main browser.
-    LabelHomePage.setCaption(QStringLiteral("Home Page of Browser #") + QString::number(m + 1));
     EditedHomePage = o.MainBrowserHomePages[m];
     TextHomePage.setText(EditedHomePage);
     OptionChangeBits[0] = 0;
@@ -262,12 +410,19 @@
                             !EditedShowPageButtons;
     CommandOptDefault.setEnabled(!atDefaults);
     CommandOptOK.setEnabled(false);
+
+    // Default works on the stored options, so what it would do is known from the start.
+    const QString tip = defaultTip(m_app);
+    CommandOptDefault.setToolTip(tip);
+    LabelOptButton[1].setToolTip(tip);
+    outcomeShow(*this, m_app);
     OptionsLoaded = true;
 }
 
 void frmOptions::OptionsChangedUpdate()
 {
     CommandOptOK.setEnabled(changeSum() != ChangeSumAtLoad);
+    outcomeShow(*this, m_app);
 }
 
 void frmOptions::TextHomePage_Change()
@@ -358,37 +513,24 @@
     BrowserSet& s = m_app.set;
     const int m = s.MainBrowserIndex;
 
-    // A history turned off for every browser loses its file too.
-    bool deleteHistory = false;
+    // What the user was told of, taken before the stored options change.
+    const OptionsOutcome out = outcomeOf(m_app, EditedBrowserLastIndex, EditedHistoryMask);
     if (EditedHistoryMask != o.HistoryMask) {
         o.HistoryMask = EditedHistoryMask;
         for (int i = 0; i <= 5; ++i)
             s.MainBrowserKeepsHistory[i] = HistoryBrowserBits[i] != 0;
-        deleteHistory = o.HistoryMask == 0;
     }
     o.ShowPageButtons = EditedShowPageButtons;
     o.ShowNotesAtStart = EditedShowNotes;
     m_app.lists.ShowNotes = EditedShowNotes;
     if (!EditedShowNotes)
         notesOffFollow();
-    bool apply = false;
-    if (EditedBrowserLastIndex != o.MainBrowserLastIndex) {
-        o.MainBrowserLastIndex = EditedBrowserLastIndex;
-        apply = true;
-    }
+    o.MainBrowserLastIndex = EditedBrowserLastIndex;
     o.MainBrowserHomePages[m] = EditedHomePage;
     o.HomePagesSaved[m] = EditedHomePage;
     o.NewWindowSeparate = EditedNewWindowSeparate;
 
-    // Saved first; then the main window follows the new options.
-    const VelmoraContext c = m_app.velmora();
-    SettingsFileSave(c);
-    if (deleteHistory)
-        HistoryFileDelete(c);
-    if (apply)
-        MainBrowsersApply();
-    HomeButtonRefresh(m_app);
-    unload();
+    storedOptionsFollow(*this, m_app, out);
 }
 
 void frmOptions::CommandOptDefault_Click()
@@ -397,10 +539,10 @@
     BrowserSet& s = m_app.set;
     const int m = s.MainBrowserIndex;
 
-    const bool deleteHistory = o.HistoryMask != 0;
+    // One main browser and no history, taken before the stored options change.
+    const OptionsOutcome out = outcomeOf(m_app, 0, 0);
     o.HistoryMask = 0;
     s.MainBrowserKeepsHistory.fill(false);
-    const bool apply = o.MainBrowserLastIndex != 0;
     o.MainBrowserLastIndex = 0;
     o.ShowPageButtons = false;
     // Only the current main browser's home page.
@@ -411,15 +553,7 @@
     m_app.lists.ShowNotes = false;
     notesOffFollow();
 
-    // Saved first; then the main window follows the defaults.
-    const VelmoraContext c = m_app.velmora();
-    SettingsFileSave(c);
-    if (deleteHistory)
-        HistoryFileDelete(c);
-    if (apply)
-        MainBrowsersApply();
-    HomeButtonRefresh(m_app);
-    unload();
+    storedOptionsFollow(*this, m_app, out);
 }
 
 void frmOptions::CommandOptCancel_Click()
